When a setter registers a class or an attribute while a unit is being enabled or disabled, the rest of that phase stops using the prepared positions and checks every attribute position of the class in turn. Two separate loops therefore decide which attributes are applied and in which order, and they have to be kept in agreement by hand. Make a phase visit only the attributes that take part in it, even after such a change, with one loop deciding the order. Which setters run, their order and when a pass stops must stay as they are.

The pass has two ways of walking a phase. `ApplyAllAttributes` prepares the class's position lists and walks `record->passes[phase]`, forwards when enabling and backwards when disabling. It does so only while `m_attributeGeneration` keeps the value it had at the start of the phase. Once a setter changes that value, `ApplyAllAttributes` hands the rest of the phase to `ApplyPhaseFrom`, which steps through the remaining positions and asks `TakesPart` about each of them.

Both loops give the same result today, so this is not a wrong-output bug. The cost is that the fallback gives up the prepared lists exactly when they could be rebuilt, and that the rules of a phase are written twice. The mirrored position for a disable pass, the holder check and the `hold.Over()` test all appear in both loops. Anyone who adjusts one loop has to remember the other, and the second runs only when a setter changes the attributes in the middle of a phase, so a mismatch would stay hidden for a long time.

The prepared list does not become useless when the generation changes; it only becomes stale. `PreparePasses` can build it again, and the next phase calls it anyway. What is missing is a way to find the place in the new list where the phase should go on. The list is filled by a loop over `k` from 0 upwards, so it is always ascending, and a binary search finds that place directly.

The place itself is already recorded. `ApplyAllAttributes` keeps `visited`, the number of positions passed, counted from the end where the phase starts: `position + 1` when enabling and `count - position` when disabling. That number refers to positions in the class and not to entries in the list, so it stays meaningful after the list is rebuilt. I keep that measure and use it as the `step` of `ApplyPhaseFrom`.

So `ApplyPhaseFrom` becomes the only walk, and `ApplyAllAttributes` calls it once per phase with step 0. I keep its name and its five parameters, because it is a member function and its declaration must still match. Its outer loop prepares the lists, takes the part of the phase's list that is still due and visits it. It repeats only if the generation has changed and the pass is not over.

The direction belongs to the pass, so it goes into `PassHold`, next to `disabling`. `Due` returns the entries whose positions have not been passed, `PlaceOf` picks them from the front or from the back, and `StepsThrough` computes the new step. The search itself is the small helper `PositionsWithin`, which runs `std::lower_bound` twice and returns a half-open range of list places.

The upper limit matters as much as the starting place. Today `count` is taken at the start of the phase, so an attribute that a setter appends during the phase is not visited in that phase. A rebuilt list may well contain it, and simply going on to the end of that list would run a setter that does not run now. `Due` therefore cuts the range at `count` when enabling, and at `count - step` when disabling.

Take a class with six attributes, where positions 1, 3 and 5 take part in the current phase, and let the setter at position 1 register a seventh attribute that lands at position 6 in the same phase. When enabling today, `visited` is 2 after the first setter, and the fallback looks at positions 2, 3, 4 and 5 and applies 3 and 5. With the single walk, the rebuilt list is 1, 3, 5, 6, and the range from position 2 up to 6 covers its entries 1 and 2. Those are positions 3 and 5, so the same two setters run in the same order, and position 6 is left out as before.

Now disable the same class, with the setter at position 5 registering the attribute. `visited` is 6 minus 5, so it is 1, and the fallback looks at positions 4, 3, 2, 1 and 0 and applies 3 and then 1. With the single walk, the step is also 1, and the range covers positions from 0 up to 5, which holds 1 and 3. `PlaceOf` reads that range from its end, so 3 comes before 1 again.

The outer loop has to terminate even if every setter changes the attributes. It repeats only after a generation change seen during the walk, and such a change comes from an attribute that has just been visited. Each visited position lies inside the due range, so `StepsThrough` always returns a larger step than before. The due range shrinks with every round, and an empty one ends the walk.

I considered keeping the fallback and only sharing the code that applies one attribute. That would leave two loops with their own direction and limit arithmetic, which is the part most easily got wrong. I also considered searching the list anew for every attribute, which would remove the inner generation check. That would add a binary search per setter to every ordinary enable, while the inner loop needs one search per phase as long as nothing changes.

There is one trade-off. A setter that changes the attributes now causes the lists to be rebuilt within the phase, for all four phases, where the fallback made one scan over the remaining positions. If many setters of one phase each register something, that is more work than today. I accept this, because registration from a setter should be rare, and a single change would cause the rebuild at the start of the next phase in any case. `PreparePasses` stamps `passGeneration` when it finishes, so an unchanged class is presumably not prepared twice.

The lifetime rules stay in place. The class is looked up again for each attribute, because registering can move the stored descriptors, and a class that has disappeared ends the phase. `hold.Over()` is still tested before each attribute, so a unit that is closed or switched the other way by a setter gets no further one in this pass. `ApplyAllAttributes` still restores `m_reason` after the last phase. An attribute without a holder is passed by, but its step counts, so a rebuild does not come back to it.

A test should register a class with several attributes in one phase, where one setter adds another attribute to that class, and record the order in which the setters run. It should enable and disable the unit and expect both orders from the example, with the new attribute absent from the phase that was running when it was added. A second case should let the setter register the attribute and then switch the unit off, and expect no further setter of the enable pass. Because the outcomes match today's, these cases should pass before and after the change, which makes them a good guard for the rewrite.

@@ -17,6 +17,21 @@
            (desc.HasFlag(KVAF_PERSISTENT) || desc.HasFlag(KVAF_APPLIED));
 }
 
+// A part of a phase's list of positions, as places in that list.
+struct PassRange {
+    size_t begin;
+    size_t end;
+    size_t Size() const { return end - begin; }
+};
+
+// The part of the list (ascending, as PreparePasses makes it) whose
+// positions lie from `from` up to, but not including, `to`.
+PassRange PositionsWithin(const std::vector<int32_t>& pass, size_t from, size_t to) {
+    const auto first = std::lower_bound(pass.begin(), pass.end(), int32_t(from));
+    const auto last = std::lower_bound(first, pass.end(), int32_t(to));
+    return {size_t(first - pass.begin()), size_t(last - pass.begin())};
+}
+
 } // namespace
 
 // A hook's event may close the unit or switch it the other way (that
@@ -31,6 +46,18 @@
     // A unit already gone when its pass began (the disable of its last
     // release) goes through the whole of it.
     bool Over() const { return (!goneBefore && unit->IsGone()) || unit->IsEnabled() == disabling; }
+    // A phase counts its steps over the class's first `count` positions,
+    // from the end it starts at: the first of them when enabling, the last
+    // when disabling. The part of the list that `step` steps left over:
+    PassRange Due(const std::vector<int32_t>& pass, size_t count, size_t step) const {
+        return disabling ? PositionsWithin(pass, 0, count - step) : PositionsWithin(pass, step, count);
+    }
+    // The place in the list of the part's j-th entry, in the pass's order.
+    size_t PlaceOf(const PassRange& due, size_t j) const { return disabling ? due.end - 1 - j : due.begin + j; }
+    // The steps taken once this position has been visited.
+    size_t StepsThrough(int32_t position, size_t count) const {
+        return disabling ? count - size_t(position) : size_t(position) + 1;
+    }
     KVUnit* unit;
     bool disabling;
     bool goneBefore;
@@ -41,6 +68,7 @@
     for (int32_t phase = 0; phase < 4; ++phase) {
         std::vector<int32_t>& pass = record.passes[phase];
         pass.clear();
+        // Ascending: PositionsWithin searches the list.
         for (size_t k = 0; k < record.attributes.size(); ++k)
             if (TakesPart(record.attributes[k], phase)) pass.push_back(int32_t(k));
     }
@@ -58,43 +86,40 @@
         int32_t phase = disabling ? 3 - step : step;
         KVUnitClass* record = GetClass(classIndex);
         if (!record) break;
+        // Counted now: attributes that a setter adds while the phase runs
+        // take no part in it.
+        ApplyPhaseFrom(hold, classIndex, phase, record->attributes.size(), 0);
+    }
+    m_reason = previousReason;
+}
+
+// Visits only the attributes that take part in the phase. A setter may
+// change the attributes (registering classes or attributes moves the stored
+// descriptors): the lists are then prepared anew, and the phase goes on
+// after the last position it visited.
+void KVUnitFactory::ApplyPhaseFrom(const PassHold& hold, int32_t classIndex, int32_t phase, size_t count,
+                                   size_t step) {
+    KVUnit* const unit = hold.unit;
+    uint64_t generation = 0;
+    do {
+        KVUnitClass* record = GetClass(classIndex);
+        if (!record) return;
         PreparePasses(*record);
-        const size_t count = record->attributes.size();
-        const size_t taking = record->passes[phase].size();
-        // Only the attributes that take part are visited while nothing
-        // changes the attributes; a setter that does (registering classes
-        // or attributes moves the stored descriptors) sends the rest of the
-        // phase back to looking at every position.
-        const uint64_t generation = m_attributeGeneration;
-        size_t visited = 0;
-        for (size_t j = 0; j < taking && m_attributeGeneration == generation && !hold.Over(); ++j) {
-            KVUnitClass& current = m_classes[size_t(classIndex)];
-            const int32_t position = current.passes[phase][disabling ? taking - 1 - j : j];
-            visited = disabling ? count - size_t(position) : size_t(position) + 1;
+        generation = m_attributeGeneration;
+        const PassRange due = hold.Due(record->passes[phase], count, step);
+        for (size_t j = 0; j < due.Size() && m_attributeGeneration == generation && !hold.Over(); ++j) {
+            // Looked up again each time: a setter may move the classes.
+            const KVUnitClass& current = m_classes[size_t(classIndex)];
+            const int32_t position = current.passes[phase][hold.PlaceOf(due, j)];
+            step = hold.StepsThrough(position, count);
             const KVAttributeDesc& desc = current.attributes[size_t(position)];
+            // A computed attribute has no value to hand to its setter.
             void* holder = nullptr;
             if (GetHolder(unit, desc, &holder) != KV_OK || !holder) continue;
             ApplyAttribute(unit, desc, holder);
         }
-        if (m_attributeGeneration != generation && !hold.Over())
-            ApplyPhaseFrom(hold, classIndex, phase, count, visited);
-    }
-    m_reason = previousReason;
-}
-
-void KVUnitFactory::ApplyPhaseFrom(const PassHold& hold, int32_t classIndex, int32_t phase, size_t count,
-                                   size_t step) {
-    KVUnit* const unit = hold.unit;
-    const bool disabling = hold.disabling;
-    for (size_t k = step; k < count && !hold.Over(); ++k) {
-        // Looked up again each time: a setter may move the descriptors.
-        const KVAttributeDesc* desc = GetAttribute(classIndex, int32_t(disabling ? count - 1 - k : k));
-        if (!desc || !TakesPart(*desc, phase)) continue;
-        // A computed attribute has no value to hand to its setter.
-        void* holder = nullptr;
-        if (GetHolder(unit, *desc, &holder) != KV_OK || !holder) continue;
-        ApplyAttribute(unit, *desc, holder);
-    }
+        // Every round visits a position, so the part still due shrinks.
+    } while (m_attributeGeneration != generation && !hold.Over());
 }
 
 namespace {
